Page text runs two words together when they stand on the same line with a wide gap between them and poppler reports no space after the first. A table row with "Total" at the left and "42" far to the right can read "Total42", so searches and anything that looks for whole words see a word that is not on the page. Such a gap should read as one space with no character box, for horizontal and vertical text alike. Pieces of a word that touch or nearly touch must stay joined, and line breaks must stay where they are.

Between two consecutive words, page() has three possible outcomes. If has_space_after() is true it writes a space. Otherwise it asks sameLine(), writes nothing when the answer is true, and writes a line break when the answer is false. So when poppler reports no space, "same line" is taken to mean "same word".

That is too strong a conclusion, because sameLine() only has a lower limit along the line. For rotation 0 the test is b.left() >= a.right() - slack, which says that the next word does not start too far before the current one ends. Nothing limits how far past the end it may start. A word in the next column at the same height passes just as easily as the second half of a word whose font changes in the middle.

Take "Total" with a box from x 100 to 130 and "42" with a box from x 300 to 312, both 12 high and at the same height, with has_space_after() false. The overlap is 12 and the smaller height is 12, so the slack is 6. The present comparison is 300 >= 124, which holds, so no separator is written and the text becomes "Total42". Poppler probably leaves the flag false here because it treats the two words as ends of separate lines or columns, but the code goes wrong for any such pair, whatever the cause.

The comparison already uses the numbers I need; it just discards the distance. I compute the gap explicitly, as the distance from the end of word to the start of next in the direction the text runs, negative when they overlap. A bool can no longer carry the answer, so the function becomes placement() and returns one of three values: adjoining, apart or elsewhere. A small separatorBetween() turns that into a character, still giving has_space_after() the first say.

For the limit I choose half of the smaller box height, or of the smaller width for vertical text. An ordinary space is about a quarter of the font size in many fonts, so a gap above half the height is clearly wider than a seam inside a word. Making the limit relative matters, since a fixed number of points would be far too wide for footnotes and too tight for headings. The smaller box is also what the overlap and the slack are measured against, so all three rules scale together. I give the new factor its own name, widestSeam, because it answers a different question from the slack even though both are 0.5.

Writing a line break for a wide gap would be the other obvious choice, and it would separate the words too. I decide against it because the two words really do share a line, and the header describes the text as having spaces between words and "\n" between lines. A break would also tear a table row into pieces. A tab would keep the row whole, but it would bring in a character that the documented format does not mention.

With the new rule the first example has a gap of 300 - 130 = 170, which exceeds 6, so the placement is apart and the text is "Total 42". The string grows from 7 to 8 units. The separator goes through the existing branch that adds an empty slot, so boxes also has 8 entries and the slot at index 5 holds no box. A selection over the whole row therefore has the same bounds as before, because the space contributes no rectangle.

Now take "un" ending at x 112 and "known" starting at x 112.5, both 12 high, as when only the first half is bold. The present test accepts it because 112.5 is at least 106, and no separator is written. The new gap is 0.5, which is neither below -6 nor above 6, so the words adjoin and still read "unknown". If the next word instead started at x 102 after one ending at 130, the gap would be -28, below -6, and the result is a line break both before and after the change.

The other rotations need care with the sign. For rotation 1 the text runs down the page, so the gap is b.top() - a.bottom(). For rotation 2 it runs leftward, giving a.left() - b.right(), and the remaining case runs upward, giving a.top() - b.bottom(). Each is the present inequality with its terms moved to one side, so the limit for starting too early stays where it is, apart from possible floating-point rounding exactly at the limit.

The checks before the gap keep their meaning. Words with different rotations, a smaller extent that is not positive, or an overlap below half of it all count as elsewhere, and so still give a line break when poppler reports no space. A gap of exactly half the smaller height still adjoins, because the comparison is a strict greater-than.

Callers do notice one thing: on a page with such a gap, every offset after it moves up by one for each space put in. Code that takes its offsets from the string it was given stays consistent, and PDFTextLetters.cpp passes ranges to bounds(), which skips slots without a box. Anything that stores offsets between runs would have to be checked, though I have no sign that this happens. The comment at the top of the file names sameLine(), so it has to describe the new decision instead.

A test should build a page with two words on one baseline and a wide gap, and expect exactly one space between them, a string and boxes of equal length, and no box at the space. Poppler might report a space for some layouts by itself, so the fixture should be one where has_space_after() is false, such as two clearly separate columns. Companion cases should pin a word split across two fonts staying whole, two lines still divided by "\n", and a wide gap in rotated text.

@@ -1,8 +1,8 @@
 /*
  * Extracts a page's text and character boxes with poppler from a rewritten copy of the document.
- * textCopy() makes the copy, a constructor opens it, and page() joins poppler's words, using
- * sameLine() to help choose what goes between them. Text and boxes grow together, one box slot per
- * UTF-16 unit, and bounds() relies on that to index boxes by text range.
+ * textCopy() makes the copy, a constructor opens it, and page() joins poppler's words, asking
+ * separatorBetween() what goes between them: a space, a line break or nothing. Text and boxes grow
+ * together, one box slot per UTF-16 unit, and bounds() relies on that to index boxes by text range.
  */
 #include "TavrelKit/pdf/backend/PDFPageText.hpp"
 
@@ -46,26 +46,56 @@
 
 namespace {
 
-// Whether `next` continues the line of `word`: the two boxes share most of their height (or width,
-// for vertical text) and `next` does not start before `word` ends.
-bool sameLine(const poppler::text_box& word, const poppler::text_box& next) {
-    if (word.rotation() != next.rotation()) return false;
+// The widest gap between two pieces of one word, as a share of the smaller box's height (or width,
+// for vertical text). An ordinary space is about a quarter of the font size in many fonts, so a
+// wider gap than this is no seam within a word.
+constexpr double widestSeam = 0.5;
+
+// Where a word stands as seen from the word before it.
+enum class Placement {
+    adjoining,  // on the same line, with no more than a seam between the two
+    apart,      // on the same line, past a wide gap, as in the next column of a table
+    elsewhere,  // on another line, or too far back on this one
+};
+
+// Where `next` stands as seen from `word`. They are on the same line when the two boxes share at
+// least half of the smaller height (or width, for vertical text) and `next` does not start well
+// before `word` ends.
+Placement placement(const poppler::text_box& word, const poppler::text_box& next) {
+    if (word.rotation() != next.rotation()) return Placement::elsewhere;
     const poppler::rectf a = word.bbox(), b = next.bbox();
     const bool vertical = word.rotation() % 2 == 1;
     const double a0 = vertical ? a.left() : a.top(), a1 = vertical ? a.right() : a.bottom();
     const double b0 = vertical ? b.left() : b.top(), b1 = vertical ? b.right() : b.bottom();
     const double overlap = std::min(a1, b1) - std::max(a0, b0);
     const double smaller = std::min(a1 - a0, b1 - b0);
-    if (!(smaller > 0) || overlap < 0.5 * smaller) return false;
-    // For boxes 10 and 12 high, an overlap of at least 5 is needed, and the next word may start up
-    // to 5 before this one ends.
+    if (!(smaller > 0) || overlap < 0.5 * smaller) return Placement::elsewhere;
+    // How far `next` starts past the end of `word` in the direction the text runs; negative when it
+    // starts before that end.
+    double gap = 0;
+    switch (word.rotation()) {
+    case 0: gap = b.left() - a.right(); break;
+    case 1: gap = b.top() - a.bottom(); break;
+    case 2: gap = a.left() - b.right(); break;
+    default: gap = a.top() - b.bottom(); break;
+    }
+    // For boxes 10 and 12 high, an overlap of at least 5 is needed. The next word may then start up
+    // to 5 before this one ends; up to 5 past the end it adjoins, and further on it stands apart.
     const double slack = 0.5 * smaller;
-    switch (word.rotation()) {
-    case 0: return b.left() >= a.right() - slack;
-    case 1: return b.top() >= a.bottom() - slack;
-    case 2: return b.right() <= a.left() + slack;
-    default: return b.bottom() <= a.top() + slack;
+    if (gap < -slack) return Placement::elsewhere;
+    return gap > widestSeam * smaller ? Placement::apart : Placement::adjoining;
+}
+
+// The character that goes between `word` and `next` in the page's text; 0 for none. Poppler may
+// report no space after a word that ends a column, so a wide gap counts as a space too.
+char16_t separatorBetween(const poppler::text_box& word, const poppler::text_box& next) {
+    if (word.has_space_after()) return u' ';
+    switch (placement(word, next)) {
+    case Placement::adjoining: return 0;
+    case Placement::apart: return u' ';
+    case Placement::elsewhere: return u'\n';
     }
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
             }
         }
         if (w + 1 < words.size()) {
-            const char16_t separator = word.has_space_after() ? u' ' : sameLine(word, words[w + 1]) ? 0 : u'\n';
+            const char16_t separator = separatorBetween(word, words[w + 1]);
             if (separator != 0) {
                 out.string += separator;
                 // The empty slot keeps boxes as long as string.
